The sales tests say little about how a read ended. They check the row count and the status text, but not whether the sales object reports the read as complete, broken off or never started, nor how many records it says it read. A No to the question about an unreadable record is not tested, and neither is a new read after one that ended early. Please cover these cases, including a skipped record followed by a No. The program warns about incomplete tables from this information, so a wrong report could mislead the user.

The cancel case and the skipped-record case both finish with the same two checks: a row count from `table().Objects().Count()` and a comparison of `table().StatusText()` with `kAbort`. Both look at the table only. The sales object `m_sales` has just done the read and has its own account of how the read ended, but these checks never ask it.

That account matters to the rest of the program. `LastRead()` returns one of four `ReadEnd` values, and `BrokenOffText()` and `IncompleteTableText()` turn a broken-off read into a sentence with the records read and the records available. The second of these is meant for a save question, so a wrong count there would reach a user who is deciding whether to keep a table.

The status text cannot stand in for this. `kAbort` says that not all sales were read, but it has no number in it. If the object reported `Complete` after a cancel, or counted the skipped record as read, the row count and the status line could both be right and the present checks would still pass.

Take the cancel case with 200 sales. The present lines expect 53 rows and `kAbort`, and that is all. The new lines expect the same two things, and in addition `ReadEnd::BrokenOff`, a `BrokenOffText()` that contains "53 von 200 Datensätzen gelesen", and an `IncompleteTableText()` that contains "nur 53 von 200 Datensätzen gelesen". The row at index 52 must also hold "Produkt 53", which shows that the rows kept are the first ones and not just any 53.

The skipped-record case separates two counts that are equal in the cancel case. The read stops at record 106 with 105 rows, because record 53 was skipped. The text therefore has to say 105 of 200, since the object counts the records it wrote into the table. I also check that "Produkt 53" is absent and that the last row, index 104, is "Produkt 106".

Several cases now need the same group of checks, so I put them into two fixture helpers. `expectCompleteRead` takes the row count and checks the rows, "Fertig." and `ReadEnd::Complete`. `expectBrokenOffRead` takes the row count and the total and checks the rows, `kAbort`, `ReadEnd::BrokenOff` and both sentences. Repeating five checks in each test would work too, but then one test could easily lose a check that the others still have.

I match only the part of the sentences that contains the numbers. The beginning names the kind of table, and the exact wording for sales is something I would have to guess. The fragment with both counts is the part that can go wrong in a read, so matching it is enough here. On a mismatch the helper prints the whole sentence, so a failure is easy to understand.

The No answer needs cases of its own, because it ends a read by another route than the cancel flag. I damage index 59, which is record 60, and answer No. The 59 records before it must stay, and the report must say 59 of 200. Record 60 lies after the progress text for 53 and before the one for 106, so the first text must appear and the second must not. This shows that the read really stops at the question.

A second case combines both answers. Record 5 is damaged and answered with Yes, and record 10 is damaged and answered with No. Nine records come before the one that ends the read, but only eight of them are written. The expected products are therefore 1 to 4 and 6 to 9, and the count in the text is 8. A count derived from the running record number would give 9 or 10 and fail. The case relies on the question being asked for each unreadable record, which is how I understand it: a Yes skips one record and goes on.

Then there is the state that an early end leaves behind. After a cancel, a user would most likely start the read again. One new case calls `ShowData()` a second time on the same object and expects all 200 rows and a complete read. I clear the `onStatus` hook first, because otherwise it would cancel the second read as well. I also set the cancel flag by hand just before the call, so the case does not depend on whether the first read leaves the flag set. The frame clears the flag when a read begins, and this case pins that down.

The other follow-up goes through `read()`, which builds a new sales object over the same control. The first read ends with a No at record 5 and leaves four rows. The second one reads a table of three sales. Exactly "Produkt 1" to "Produkt 3" must remain, in 16 attributes, with nothing left over from the broken-off read. This also shows that the early end does not damage the attributes for the next read.

Two existing cases mark the limits of the report. An empty sales table is a complete read with zero rows, so it now goes through `expectCompleteRead(0)`, which keeps its two present checks and adds the end state. Without a database, `ShowData()` adds no attributes and no tag, and the object must then report `ReadEnd::None`. Otherwise a caller could mistake a read that never happened for an empty one. The case with the unreadable record 106 also gets the end state: a record skipped with Yes does not make the read broken off.

I leave out `ReadEnd::SourceUnreadable`. Reaching it needs a table file that cannot be read at the moment `ShowData()` starts, together with the exact icon of the message that follows, and I would have to guess that icon. I also leave out a cancel before the first row and a No at the first record, because I am not sure how the sentences read for a count of zero.

No present check becomes weaker. Where a helper replaces two lines, it makes the same two comparisons with the same values. The rows are read by index with `value()`, so a table that is too short gives a failed comparison and not an access outside the list. In the case with two reads on one object, `SCOPED_TRACE` marks the checks after the cancelled read, because a failure inside a helper would otherwise not say which of the two reads it belongs to. The comment at the top of the file gets the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sales record class: the sixteen attributes and their formats, the value rules (numbers, empty
 // dates, first line, group sales), the re-read over an existing table, cancel and bad records
-// counted on written sales only, reloading, and showing a sale in the running ACT!.
+// counted on written sales only, how a read ended and how far it came, reloading, and showing a sale
+// in the running ACT!.
 #include "LowerTableFixture.h"
 #include "RunningACTDouble.h"
 
@@ -54,6 +55,27 @@
             if (text.startsWith(QStringLiteral("Übertrage Auftragsdaten... (1/")))
                 m_sales->setCancel(true);
         };
+    }
+
+    // A read that came to its end: the rows, the status line and the sales object all say so.
+    void expectCompleteRead(int rows)
+    {
+        EXPECT_EQ(table().Objects().Count(), rows);
+        EXPECT_EQ(table().StatusText(), QStringLiteral("Fertig."));
+        EXPECT_EQ(m_sales->LastRead(), clAuftraege::ReadEnd::Complete);
+    }
+    // A read that ended early after writing rows of total records. Only the part of the two
+    // sentences that holds the counts is compared; the rest names the kind of table.
+    void expectBrokenOffRead(int rows, int total)
+    {
+        EXPECT_EQ(table().Objects().Count(), rows);
+        EXPECT_EQ(table().StatusText(), kAbort);
+        EXPECT_EQ(m_sales->LastRead(), clAuftraege::ReadEnd::BrokenOff);
+        const QString counts = QStringLiteral("%1 von %2 Datensätzen gelesen").arg(rows).arg(total);
+        const QString brokenOff = m_sales->BrokenOffText();
+        EXPECT_TRUE(brokenOff.contains(counts)) << brokenOff.toStdString();
+        const QString incomplete = m_sales->IncompleteTableText();
+        EXPECT_TRUE(incomplete.contains(QStringLiteral("nur ") + counts)) << incomplete.toStdString();
     }
 
     std::shared_ptr<actserver::ACTDatabaseObject> m_db;
@@ -154,8 +176,7 @@
     rewriteTable(path, ActTableKind::Sales, 0, [](int, ActDemoRow &) {});
     read(path);
     EXPECT_EQ(table().AttributeList().Count(), 16);
-    EXPECT_EQ(table().Objects().Count(), 0);
-    EXPECT_EQ(table().StatusText(), QStringLiteral("Fertig."));
+    expectCompleteRead(0);
     EXPECT_EQ(m_control.Tag(), QStringLiteral("Aufträge"));
     // DateOfData is set to the time of the read even when no rows come; five seconds of slack
     // cover a slow run.
@@ -193,8 +214,28 @@
     cancelAtTheFirstProgressText();
     read(path);
     // The cancel set at progress text 1 is seen after record 53, so 53 rows stay.
-    EXPECT_EQ(table().Objects().Count(), 53);
-    EXPECT_EQ(table().StatusText(), kAbort);
+    expectBrokenOffRead(53, 200);
+    EXPECT_EQ(column("Produkt").value(52), QStringLiteral("Produkt 53"));
+}
+
+TEST_F(Auftraege, AReadAfterACancelledOneOfTheSameObjectIsComplete)
+{
+    const QString path = numberedSales(200);
+    cancelAtTheFirstProgressText();
+    read(path);
+    {
+        SCOPED_TRACE("the cancelled read");
+        expectBrokenOffRead(53, 200);
+    }
+    // Without the hook nobody cancels the second read; a cancel set before it starts is forgotten.
+    onStatus = nullptr;
+    m_sales->setCancel(true);
+    m_sales->ShowData();
+    expectCompleteRead(200);
+    EXPECT_EQ(table().AttributeList().Count(), 16);
+    const QStringList products = column("Produkt");
+    EXPECT_EQ(products.value(0), QStringLiteral("Produkt 1"));
+    EXPECT_EQ(products.value(199), QStringLiteral("Produkt 200"));
 }
 
 TEST_F(Auftraege, ASkippedRecordTakesNoCancelTestSoTheReadGoesOnTo106)
@@ -207,8 +248,10 @@
     read(path);
     // The skipped record 53 takes no cancel test, so the read goes on to the next test at record
     // 106: 106 records minus the skipped one gives 105 rows.
-    EXPECT_EQ(table().Objects().Count(), 105);
-    EXPECT_EQ(table().StatusText(), kAbort);
+    expectBrokenOffRead(105, 200);
+    const QStringList products = column("Produkt");
+    EXPECT_FALSE(products.contains(QStringLiteral("Produkt 53")));
+    EXPECT_EQ(products.value(104), QStringLiteral("Produkt 106"));
 }
 
 TEST_F(Auftraege, AFailingRecord106AnsweredYesShowsNoProgressTextThere)
@@ -225,6 +268,51 @@
     EXPECT_FALSE(m_statusTexts.contains(QStringLiteral("Übertrage Auftragsdaten... (106/200)")));
     EXPECT_TRUE(m_statusTexts.contains(QStringLiteral("Übertrage Auftragsdaten... (159/200)")));
     EXPECT_EQ(table().StatusText(), QStringLiteral("Fertig."));
+    // A record skipped with Yes does not make the read a broken-off one.
+    EXPECT_EQ(m_sales->LastRead(), clAuftraege::ReadEnd::Complete);
+}
+
+TEST_F(Auftraege, ANoAnswerEndsTheReadAndKeepsTheRecordsBeforeTheBrokenOne)
+{
+    const QString path = numberedSales(200);
+    // Index 59 is record number 60, between the progress texts for 53 and 106.
+    damageMemo(path, ActTableKind::Sales, 59, "DETAILS");
+    m_ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Lfd. Datensatznummer: 60\r\n"), MsgAnswer::No);
+    read(path);
+    expectBrokenOffRead(59, 200);
+    EXPECT_EQ(column("Produkt").value(58), QStringLiteral("Produkt 59"));
+    EXPECT_TRUE(m_statusTexts.contains(QStringLiteral("Übertrage Auftragsdaten... (53/200)")));
+    EXPECT_FALSE(m_statusTexts.contains(QStringLiteral("Übertrage Auftragsdaten... (106/200)")));
+}
+
+TEST_F(Auftraege, ASkippedRecordIsNotCountedAsReadWhenALaterNoEndsTheRead)
+{
+    const QString path = numberedSales(200);
+    damageMemo(path, ActTableKind::Sales, 4, "DETAILS");
+    damageMemo(path, ActTableKind::Sales, 9, "DETAILS");
+    m_ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Lfd. Datensatznummer: 5\r\n"), MsgAnswer::Yes);
+    m_ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Lfd. Datensatznummer: 10\r\n"), MsgAnswer::No);
+    read(path);
+    // Nine records come before the one that ends the read, and one of them was skipped.
+    expectBrokenOffRead(8, 200);
+    QStringList expected;
+    for (int number : {1, 2, 3, 4, 6, 7, 8, 9})
+        expected << QStringLiteral("Produkt %1").arg(number);
+    EXPECT_EQ(column("Produkt"), expected);
+}
+
+TEST_F(Auftraege, AReReadAfterANoAnswerLeavesOnlyTheNewRows)
+{
+    const QString path = numberedSales(200);
+    damageMemo(path, ActTableKind::Sales, 4, "DETAILS");
+    m_ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Lfd. Datensatznummer: 5\r\n"), MsgAnswer::No);
+    read(path);
+    EXPECT_EQ(table().Objects().Count(), 4);
+
+    read(numberedSales(3));
+    expectCompleteRead(3);
+    EXPECT_EQ(table().AttributeList().Count(), 16);
+    EXPECT_EQ(column("Produkt"), (QStringList{"Produkt 1", "Produkt 2", "Produkt 3"}));
 }
 
 // The stored table is loaded into a second control by a new sales object that has not read the
@@ -258,6 +346,8 @@
     sales.ShowData();
     EXPECT_EQ(table().AttributeList().Count(), 0);
     EXPECT_EQ(m_control.Tag(), QString());
+    // Nothing was read, which is not the same as an empty table read to its end.
+    EXPECT_EQ(sales.LastRead(), clAuftraege::ReadEnd::None);
 }
 
 // The RunningACTDouble member is built with the fixture, so its factory is in place before SetUp
